When a configuration document leaves out an end tag, the parse error gives the line where the reader stopped and a general reason. That line can be far below the element that was left open, so the author has to search the file by hand. When parsing fails on mismatched tags, or on input that ends while an element is still open, the message should also name the innermost unclosed element and the line it starts on, if that line is known. The existing reason should stay in front of the addition, and other parse errors should read as they do today.

The `fail` lambda builds its error from two things: the line the reader stands on at that moment, and whatever `ReasonOf` makes of the result code. For most faults that is enough, because the fault and the reader's position coincide. A missing end tag is different. The reader notices it only when it meets an end tag that does not fit or runs out of input, and by then it may have moved a long way past the mistake.

The information needed to do better is almost there already. `ParseXml` keeps `open`, a vector of the elements not yet ended with the innermost last, so at the moment of failure `open.back()` is the element whose end tag was expected. The name is in its `Name` field. What is missing is the line on which it started: the vector holds bare `TXmlTreeElement` pointers, and `fail` does not consult it at all.

I want each entry of `open` to carry the start line next to the pointer, in a small `TOpenElement` struct local to this reader. The alternative would be a line field on `TXmlTreeElement`, but that class is declared in a shared header and describes the finished document. The line matters only while the element is open, so it belongs with the parsing state and can vanish with it.

The line has to be read as soon as the `Element` node arrives, before the loop over the attributes. Once the reader moves to an attribute it may report that attribute's position, and a start tag can spread over several lines. I therefore take it right after the name is set. `fail` asks the same question of the reader, so a helper, `LineOf`, serves both and returns 0 when the reader supplies nothing, just as the local variable in `fail` does now.

The extra text is not right for every error. A malformed attribute deep inside the document also happens while elements are open, but those elements are not at fault, and calling them unclosed would mislead the author. `UnclosedNote` therefore answers only for `WC_E_ELEMENTMATCH` and `MX_E_INPUTEND`, and returns an empty string for any other code. It also returns an empty string when `open` is empty, for example when the input stops before any element has started.

Take `<game>`, then `<title>Chess` on line 2, then `</game>` on line 3. XmlLite should refuse the third line with `WC_E_ELEMENTMATCH`. Under the present code the message is the source, the reader's line and the general reason, with no mention of `title`. With the change, `open` holds `game` with line 1 and `title` with line 2, so the same message ends in ": element title started on line 2 is not closed".

Now take `<game>` on line 1 and a complete `<title>Chess</title>` on line 2, after which the input ends. The entry for `title` is popped at its end tag, so only `game` remains. Today the error gives just the reason for `MX_E_INPUTEND`; afterwards it ends in ": element game started on line 1 is not closed". An empty element such as `<b/>` never enters `open`, so it cannot be blamed by mistake. If the start line is 0, the words about the line are left out and the element is still named.

Putting the addition in `fail` rather than at the individual throws covers all three ways the end of input is noticed: a failure code from `Read`, the throw for empty text in the text case, and the throw after the loop when elements are still open. `fail` captures by reference, so `open` has to be declared before the lambda, and its declaration moves up for that reason. The places that add a child, append text or push a new entry then go through the `Element` member, and what they store in the tree is unaffected.

The message text is what callers notice. The game configuration is read through `ParseXml`, and such errors are meant to be reported as they stand, so the longer reason should reach the author directly. I append it after the existing reason, so a check that looks for that reason within the message still holds. A check comparing a whole message for one of these two errors would not, and the existing reader tests should be looked at for that. The name is the one stored in the tree, which `LocalNameOf` supplies, so a prefixed element probably appears without its prefix.

A test should pin down both examples, checking for the element name and the start line, and for the old reason in front of them. A third case should give a start tag whose attributes run over several lines, to hold the line to the one where the element starts. A fourth should use a fault of another kind inside an open element and check that the message does not speak of an unclosed element. Together these cover the selection of codes, the choice of the innermost entry and the moment at which the line is taken.

@@ -122,6 +122,32 @@
   if (FAILED(reader.GetQualifiedName(&name, &length)) || name == nullptr) return false;
   const std::wstring qualified(name, length);
   return qualified == L"xmlns" || qualified.rfind(L"xmlns:", 0) == 0;
+}
+
+// The line the reader stands on, or 0 when it gives none.
+UINT LineOf(IXmlReader& reader) {
+  UINT line = 0;
+  reader.GetLineNumber(&line);
+  return line;
+}
+
+// An element whose end tag has not been read yet, and the line it started on (0 when unknown).
+struct TOpenElement {
+  TXmlTreeElement* Element;
+  UINT Line;
+};
+
+// What a missing end tag adds to the reason of an error: the innermost open element and where it
+// started. The reader notices such a fault only at a later tag or at the end of the input, so its
+// own line may be far from the element. Empty for errors of any other kind.
+std::string UnclosedNote(HRESULT result, const std::vector<TOpenElement>& open) {
+  const bool unclosed = result == static_cast<HRESULT>(WC_E_ELEMENTMATCH) ||
+                        result == static_cast<HRESULT>(MX_E_INPUTEND);
+  if (!unclosed || open.empty()) return std::string();
+  const TOpenElement& innermost = open.back();
+  std::string note = ": element " + innermost.Element->Name;
+  if (innermost.Line != 0) note += " started on line " + std::to_string(innermost.Line);
+  return note + " is not closed";
 }
 
 // Code pages of the single-byte encodings a declaration may name.
@@ -264,18 +290,17 @@
   // of being processed.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   reader->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxDepth);
-  // Builds the error at the reader's current line; if the reader gives no line, it stays 0 and the
-  // message carries none.
+  std::vector<TOpenElement> open;  // the elements not yet ended, innermost last
+  // Builds the error at the reader's current line; if the reader gives no line, it is 0 and the
+  // message carries none. A missing end tag is reported with the element that lacks it.
   const auto fail = [&](HRESULT result) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    return XmlParseError(sourceName, static_cast<int>(line), ReasonOf(result));
+    return XmlParseError(sourceName, static_cast<int>(LineOf(*reader.Get())),
+                         ReasonOf(result) + UnclosedNote(result, open));
   };
   HRESULT result = reader->SetInput(input.Get());
   if (FAILED(result)) throw fail(result);
 
   std::unique_ptr<TXmlTreeElement> root;
-  std::vector<TXmlTreeElement*> open;  // the elements not yet ended, innermost last
   XmlNodeType type = XmlNodeType_None;
   // Read gives S_OK for each node; any other result ends the loop, and a failure code is raised
   // after it.
@@ -284,6 +309,8 @@
       case XmlNodeType_Element: {
         auto element = std::make_unique<TXmlTreeElement>();
         element->Name = LocalNameOf(*reader.Get());
+        // Taken before the attributes are visited, since they may stand on later lines.
+        const UINT startLine = LineOf(*reader.Get());
         // Attributes go into a map with emplace, so when two share a local name (a:id and b:id)
         // the first one wins.
         for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
@@ -300,7 +327,7 @@
         // A new element becomes a child of the innermost open element, or the root if none exists
         // yet; a second top-level element is refused.
         if (!open.empty()) {
-          open.back()->Elements.push_back(std::move(element));
+          open.back().Element->Elements.push_back(std::move(element));
         } else if (!root) {
           root = std::move(element);
         } else {
@@ -308,7 +335,7 @@
         }
         // An empty element such as <a/> produces no EndElement node, so it is never pushed onto
         // the open list.
-        if (!reader->IsEmptyElement()) open.push_back(raw);
+        if (!reader->IsEmptyElement()) open.push_back(TOpenElement{raw, startLine});
         break;
       }
       case XmlNodeType_EndElement:
@@ -323,7 +350,7 @@
           throw fail(static_cast<HRESULT>(MX_E_INPUTEND));
         // Text outside every element is dropped, and text split by a child is joined:
         // <a>x<b/>y</a> gives a the Content "xy".
-        if (!open.empty()) open.back()->Content += text;
+        if (!open.empty()) open.back().Element->Content += text;
         break;
       }
       // Comments, processing instructions and the declaration add nothing to the tree.
